The console log-on tests give every carriage return on a serial line the same answer. A console that stays silent or prints something else at first, and shows the prompt only after the second carriage return, therefore cannot be described, and the path where a retry succeeds has no test. Let a case say what the console answers to each carriage return, and cover a late prompt for both tools, including one that follows a wrong prompt or a line of noise. Also check that a prompt without its end is refused, and that the password never arrives before the whole prompt is printed.

The parameterised test describes a console with one list, `pieces`, and the wait callback puts that whole list into `toPrint` once for each carriage return the session log reports. On a serial line, therefore, the first carriage return and the third always get the same reply. The only variation is the modem case, where the list is queued once before the log-on starts.

That leaves two kinds of serial case. Either the first answer holds the prompt and the expected keys are "\rwemzal\r", or no answer ever holds it and the expected keys are "\r\r\r" with result 0. The situation retries exist for, where an early carriage return fails and a later one works, cannot be written down. If the log-on kept something from the first try that spoiled the second, none of the present rows would notice.

The limit is in the data model, not in the clock or the line. The callback already knows how many carriage returns have gone out and how many it has answered, so it can tell which one it is answering. It simply has nothing different to say for each. The natural step is to make the case hold a list of answers, each of them a list of pieces.

I considered a separate hand-written test for the late prompt. It would repeat the line, the port, the profile entries and the clock callback only to change what is printed. I also considered adding a count of ignored carriage returns to the case. That would cover silence but not a wrong prompt followed by the right one, and it would leave two fields that together describe one thing. A list of answers covers both and keeps the table readable.

Consoles that always say the same thing should stay short to write, so the last answer is repeated for every carriage return beyond the list. The wrong prompt row then still needs a single answer and still prints it after each of its three carriage returns. The silent row becomes one empty answer, which the repetition rule extends to all three. Every case needs at least one answer, because the lookup uses the size of the list minus one, and the comment on the field says so.

The bookkeeping for what is still to be printed is worth moving out of the test body. With an index per carriage return and the modem exception, the loop inside the lambda would be hard to read. A small class, `ConsoleScript`, can own the queue and the number of carriage returns answered, while the lambda keeps to the line and the port: wait for the keys, take the next piece, write it, wait until the port has it.

The modem rule has to survive unchanged. Its console speaks before any carriage return, so the first answer is queued when the script is made, and later carriage returns get nothing, as `!c.modem` ensures today. The modem row keeps its one piece "\r\nPASSWORD: " and its expected keys "wemzal\r".

Take a Mertok console that ignores the first carriage return. Under the present lines the nearest description is the five pieces "\r\nPA", "xxSS", "WO", "..RD" and ": ", all queued on the first carriage return, so the expected keys are "\rwemzal\r" and no retry happens. With one answer per carriage return, the first queues nothing, the waits that follow print nothing, and the second queues the five pieces. The expected keys become "\r\rwemzal\r" with result 1.

Now take a wrong prompt first. "\r\nPASSWD: " matches the prompt up to the W, and no O follows. Whether the search begins afresh on the next try or goes on waiting for the O, the second answer supplies everything up to ": ", so the expected outcome is the same. That matters because the new row should not depend on a detail of the search that these tests do not state. For the same reason I leave out a prompt split across two carriage returns, since its result would depend on exactly that detail.

For Pellan I keep to silence and a short line of noise, "\r\n..", before the prompt, and I use the same small pieces as the existing Pellan row. The header says that Pellan's console read takes at most the number of bytes asked for and drops the rest. A long answer in one piece could therefore end up testing the read size instead of the retry.

The cut prompt closes the other side. The first four pieces spell PASSWORD with noise between them but leave out ": ", while the header gives the prompt as "PASSWORD: ". A console that prints only this on every carriage return should be refused just like one with a wrong prompt: result 0 and "\r\r\r". A log-on that accepted the word without its ending would send the password here, and the row would catch it.

The present test compares the typed keys only at the end, so it does not say when the password came. A log-on that typed it early, while pieces were still outstanding, could still finish with the right string. The callback can check this directly: as long as there is a piece to print, the console should have received nothing but carriage returns. Bytes reach the recorder on the line's thread, so a very recent key may not have arrived yet. That can make the check miss something, but it cannot make it fail wrongly.

A check after the log-on covers the case where it returns 1 while pieces are still unprinted. I make it only for cases that expect success. After a failure, it would claim something about how long the tool listens after its last carriage return, and nothing here settles that. On success the prompt's end is in the last piece, so an empty queue is exactly what a correct log-on leaves behind.

The five existing rows keep their order, tools, results and expected keys, and only the way they state their answers changes. The new rows go after them, so any index-based case names stay with the same cases. Nothing outside the test needs to change, because the cases use only the log-on itself, the session log and the simulated line that the test already drives.

@@ -1,5 +1,6 @@
 // The log-on at the system's console on a serial line: the prompt found in pieces, a
-// silent console, the modem's console that speaks first, and a port that takes nothing.
+// console that gives it only on the second carriage return, a silent console, the modem's
+// console that speaks first, and a port that takes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,17 +41,53 @@
     std::mutex& m_lock;
 };
 
+// One answer of the console, piece by piece, one piece in each wait of the tool. An answer
+// without pieces is silence.
+using ConsoleAnswer = std::vector<const char*>;
+
 struct Case {
     const char* what;
     const char* tool;
     bool modem;
-    // What the console prints, piece by piece, one piece in each wait of the tool.
-    std::vector<const char*> pieces;
+    // What the console prints, at least one answer: the first on the first carriage return,
+    // the second on the second, and the last again on each one after it. A modem's console
+    // gives the first at once and no other.
+    std::vector<ConsoleAnswer> answers;
     int result;
     const char* typed;  // what reached the console
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// What the console still has to print, taken from the answers of a case: a serial console
+// answers each carriage return, a modem's speaks at once.
+class ConsoleScript {
+public:
+    explicit ConsoleScript(const Case& c) : m_case(c) {
+        if (c.modem) Queue(c.answers.front());
+    }
+    // The tool has sent this many carriage returns so far: each new one gets its answer.
+    void AnswerEnters(size_t enters) {
+        if (m_case.modem) return;
+        for (; m_answered < enters; ++m_answered)
+            Queue(m_case.answers[std::min(m_answered, m_case.answers.size() - 1)]);
+    }
+    // Whether every piece queued so far has been printed.
+    bool Finished() const { return m_toPrint.empty(); }
+    // Only while not finished.
+    const char* NextPiece() {
+        const char* piece = m_toPrint.front();
+        m_toPrint.pop_front();
+        return piece;
+    }
+
+private:
+    void Queue(const ConsoleAnswer& answer) { m_toPrint.insert(m_toPrint.end(), answer.begin(), answer.end()); }
+
+    const Case& m_case;
+    std::deque<const char*> m_toPrint;
+    size_t m_answered = 0;
+};
 
 // Waits for an event of the line's thread; the limit only guards against a hang.
 bool Await(const std::function<bool()>& done) {
@@ -95,6 +132,8 @@
         }
         return m_enters;
     }
+    // Whether anything but carriage returns has reached the console: the password.
+    bool PasswordBegun() { return Typed().find_first_not_of('\r') != std::string::npos; }
     size_t EntersTaken() {
         const std::string t = Typed();
         return size_t(std::count(t.begin(), t.end(), '\r'));
@@ -119,37 +158,51 @@
     ASSERT_TRUE(port.Open("1", 6));
     m_logRead = SessionLog().NewestIndex();
 
-    // A serial console answers each carriage return; a modem's speaks at once.
-    std::deque<const char*> toPrint;
-    if (c.modem) toPrint.assign(c.pieces.begin(), c.pieces.end());
-    size_t answered = 0;
+    ConsoleScript script(c);
     ConsoleClock clock([&] {
         const size_t enters = EntersLogged();
         EXPECT_TRUE(Await([&] { return EntersTaken() >= enters; }))
             << "the console never got the carriage return";
-        for (; !c.modem && answered < enters; ++answered) toPrint.insert(toPrint.end(), c.pieces.begin(), c.pieces.end());
-        if (toPrint.empty()) return;
-        const int queued = port.Queued() + int(std::strlen(toPrint.front()));
-        line.WriteLine(toPrint.front());
-        toPrint.pop_front();
+        script.AnswerEnters(enters);
+        if (script.Finished()) return;
+        // A key still on its way is missed here, but none is ever seen too early.
+        EXPECT_FALSE(PasswordBegun()) << "the password came before the whole prompt";
+        const char* const piece = script.NextPiece();
+        const int queued = port.Queued() + int(std::strlen(piece));
+        line.WriteLine(piece);
         EXPECT_TRUE(Await([&] { return port.Queued() >= queued; })) << "the console's bytes never reached the port";
     });
     platform::SetClock(&clock);
     EXPECT_EQ(ConsoleLogon(port), c.result);
+    // The prompt ends with the last piece, so a log-on that worked has waited for it.
+    if (c.result == 1) {
+        EXPECT_TRUE(script.Finished()) << "logged on before the console had printed the whole prompt";
+    }
     platform::SetClock(nullptr);
     // The line hands the last bytes over on its own thread.
     EXPECT_TRUE(Await([&] { return Typed().size() >= std::strlen(c.typed); }));
     EXPECT_EQ(Typed(), c.typed);
 }
 
+// The prompt in pieces with noise between them.
+const ConsoleAnswer kPrompt = {"\r\nPA", "xxSS", "WO", "..RD", ": "};
+const ConsoleAnswer kWrongPrompt = {"\r\nPASSWD: "};
+const ConsoleAnswer kSilence = {};
+
 const Case kCases[] = {
-    {"the prompt in pieces with noise between", "Mertok", false, {"\r\nPA", "xxSS", "WO", "..RD", ": "}, 1,
-     "\rwemzal\r"},
-    {"Pellan the same", "Pellan", false, {"\r\nPA", "xxSS", "WO", "..RD", ": "}, 1, "\rwemzal\r"},
-    {"a console that prints a wrong prompt", "Mertok", false, {"\r\nPASSWD: "}, 0, "\r\r\r"},
-    {"a silent console", "Pellan", false, {}, 0, "\r\r\r"},
+    {"the prompt in pieces with noise between", "Mertok", false, {kPrompt}, 1, "\rwemzal\r"},
+    {"Pellan the same", "Pellan", false, {kPrompt}, 1, "\rwemzal\r"},
+    {"a console that prints a wrong prompt", "Mertok", false, {kWrongPrompt}, 0, "\r\r\r"},
+    {"a silent console", "Pellan", false, {kSilence}, 0, "\r\r\r"},
     // On a modem line the console speaks first: no carriage return before its prompt.
-    {"a modem's console", "Mertok", true, {"\r\nPASSWORD: "}, 1, "wemzal\r"},
+    {"a modem's console", "Mertok", true, {{"\r\nPASSWORD: "}}, 1, "wemzal\r"},
+    // The first carriage return brings no prompt; the tool sends another, and that one does.
+    {"silence, then the prompt", "Mertok", false, {kSilence, kPrompt}, 1, "\r\rwemzal\r"},
+    {"Pellan after silence", "Pellan", false, {kSilence, kPrompt}, 1, "\r\rwemzal\r"},
+    {"a wrong prompt, then the right one", "Mertok", false, {kWrongPrompt, kPrompt}, 1, "\r\rwemzal\r"},
+    {"Pellan after a line of noise", "Pellan", false, {{"\r\n.."}, kPrompt}, 1, "\r\rwemzal\r"},
+    // Without its last piece it is not the prompt, however often it comes.
+    {"a prompt cut before its end", "Mertok", false, {{"\r\nPA", "xxSS", "WO", "..RD"}}, 0, "\r\r\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleLogonTest, ::testing::ValuesIn(kCases),
